Several storage tests can pass for the wrong reason or fail without saying what went wrong. A missing file reads as an empty one, so an empty save that vanished would still count as left in place. The test for a binary save of another type says the record is kept aside, yet checks only that the save file is gone. A failing damaged-save row can print hundreds of thousands of brackets. Make these checks catch such cases and name the failing input, and pin the message BinarySave gives for a payload whose fields are not the record's own.

The weakest point is ReadFile. It opens an ifstream, copies the buffer into a stringstream and returns the text, and its comment admits that a missing file and an empty one both give an empty string. Most comparisons expect some content, so a missing file would still make them fail, although only with a confusing mismatch against nothing. Where the expected content is itself empty, the comparison cannot fail at all.

That case really occurs. The loop over saves without a record plants "null", an empty text and a text of blanks, then compares ReadFile(SavePath()) with the planted text to show that the file stays in place. Suppose Load wrongly moved the empty file aside. Under the present lines ReadFile finds no file and returns an empty string, which equals the planted one, so the check passes. With "null" the same mistake would be caught, because the empty string differs from "null".

I make ReadFile record a test failure with the path when the stream does not open, and then return an empty string. ADD_FAILURE is the right tool because it is non-fatal and therefore allowed in a function that returns a value. The ASSERT macros return from the enclosing function without a value, so they do not fit here. A file that exists and is empty still opens and still reads as an empty string, so the legitimate empty case passes exactly as before.

WriteFile has the matching gap on the other side. It streams the text out and lets the destructor close the file, so a failed open or write goes unnoticed and the test goes on to load whatever happens to be on disk. I close the stream explicitly and look at its state afterwards. Checking before the close would miss an error that only shows up when the buffer is flushed. Planting an empty text does not set the fail state, so that row is unaffected.

For the saves without a record, I also compare the folder's entries with the single name data.gd. The improved ReadFile proves that the save file is still there, while the folder listing proves that no second copy was put next to it. The present message prints the raw text only for the has_value check, and a raw newline and tab are hard to recognise in a log. A SCOPED_TRACE with PrintToString of the text shows the blanks as escapes, and it applies to each check in that iteration.

The damaged-save rows have a different problem, which is what they print. The last row holds 200,000 opening and 200,000 closing brackets inside a small object, 400,010 characters in all. If Load accepted it, ADD_FAILURE would stream all of that into the log. If the kept file differed, EXPECT_EQ would print the expected text and the actual one. The useful line, namely which kind of damage was mishandled, would be buried.

The explanations for those rows already exist as trailing comments, such as "torn JSON text" and "nested 200,000 deep". I turn them into a why field and trace it, so a failure in the fifth row says "nested 200,000 deep" instead of printing the brackets. The two byte comparisons become EXPECT_TRUE over ==, with a short message. That is the same comparison with the same strictness, and only the printing of both operands goes away. The row order stays as it is, because the expected suffixes depend on it.

Two tests carry nearly the same try and catch just to reach KeptAt, and a third needs it as well. EXPECT_THROW does not hand over the exception, so some catch block is unavoidable. I put it once in the fixture as LoadDamaged, which returns the kept path. The alternative, a third copy of the block, would again leave each test with its own wording for the same failure.

The helper also separates two wrong outcomes. If Load returns normally, the failure shows the record it gave, dumped as JSON, or says that it gave nothing. If Load throws a StorageError that is not a DamagedSaveError, the helper reports it together with its what() text. Today such an exception passes through the catch block for DamagedSaveError and ends the test, so the remaining rows never run. The order of the handlers matters: DamagedSaveError derives from StorageError, so it has to be caught first.

An empty return value is ambiguous on its own, because KeptAt is legitimately empty when the move fails. The test with the blocked rename expects exactly that. It is still safe, since each path in the helper that returns empty without a DamagedSaveError has already recorded a failure. So that test cannot pass merely because nothing was thrown. Its later checks on the log and on the refused save remain untouched.

The binary test for another record type promises more than it checks. Its message says that the other record is kept aside and not lost, but the condition is only that the save file no longer exists. A Load that deleted the file and threw DamagedSaveError would satisfy both present checks. I read the file's bytes after OtherRecord{7} is saved, take the path from LoadDamaged, and compare the bytes found there with the earlier ones. I assert first that the path is not empty, because reading an empty path would only add a second, less clear failure.

On the BinarySave side, the refusal test accepts any StorageError. Decode has a dedicated message for a payload that reads cleanly but does not encode back to the same bytes: "binary save: the payload holds more or other than the fields of the record". That message tells a developer that the save's shape is wrong and not its header, so it deserves a test of its own. I compare the full text instead of a fragment, because BinarySave.h spells it out.

I choose four payloads that get past reading. An extra member is never looked at by Json::Read. An empty object and a null Money both leave the field at 0. The number 7.0 fits an integer field because it is whole. Take the empty object as an example: the decoded record has Money 0 and encodes as an object with one member, so its bytes differ from the payload and the dedicated message follows. For 7.0 the record holds the integer 7, which MessagePack writes differently from a float.

I do not pin texts for damaged headers or excessive nesting. Those come from DecodeValue, whose wording BinarySave.h does not give, so an expected text there would be a guess. The existing checks still cover the type of those errors. Nothing in the storage code has to change for any of this: the contracts in Storage.h and BinarySave.h already promise what the sharper checks expect, and only the tests become stricter and their failures easier to read.

@@ -98,20 +98,26 @@
     return s;
 }
 
-// Binary mode keeps the bytes as they are on disk, which the exact comparisons rely on. A missing
-// file and an empty one both give an empty string.
+// Binary mode keeps the bytes as they are on disk, which the exact comparisons rely on. A file
+// that cannot be opened fails the test, so a missing file never passes for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Goes around Storage, so a test can plant text that Storage would not write. The stream closes on
-// return, so the bytes are in the file before the next Load.
+// Goes around Storage, so a test can plant text that Storage would not write. The stream is closed
+// before its state is checked, so an error in the last flush fails the test too.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // Sorted because directory_iterator gives no fixed order; the names come without their folder.
@@ -136,6 +142,21 @@
     // Built from the folder and not asked of Storage, so the two paths can be checked against each
     // other.
     std::string SavePath() const { return data.File("data.gd"); }
+
+    // Loads a save file that must be refused as damaged and returns the KeptAt of the error, which
+    // EXPECT_THROW would not give access to. Any other outcome fails the test and returns "".
+    static std::string LoadDamaged(SaveFormat format) {
+        try {
+            const auto loaded = Storage::Load<GarageSave>(format);
+            ADD_FAILURE() << "a damaged save must reach the caller, but Load gave "
+                          << (loaded ? Engine::Json::Dump(Engine::Json::ToValue(*loaded)) : "nothing");
+        } catch (const DamagedSaveError& e) {
+            return e.KeptAt();
+        } catch (const StorageError& e) {
+            ADD_FAILURE() << "refused, but not as damaged: " << e.what();
+        }
+        return {};
+    }
 
     // Both members are built before SetUp and destroyed after TearDown, so the resets there still
     // run with the capture and the folder alive.
@@ -269,9 +290,12 @@
     // None of these holds a record, yet none counts as damage: Load returns an empty optional,
     // does not throw and moves nothing aside.
     for (const char* text : {"null", "", " \n\t"}) {
+        // Printed with escapes, so a failure shows which of the blank texts it was.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         WriteFile(SavePath(), text);
-        EXPECT_FALSE(Storage::Load<GarageSave>(SaveFormat::JSON).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(Storage::Load<GarageSave>(SaveFormat::JSON).has_value());
         EXPECT_EQ(ReadFile(SavePath()), text) << "nothing to keep aside: the next save may replace it";
+        EXPECT_EQ(FolderEntries(data.Path()), std::vector<std::string>{"data.gd"});
     }
 }
 
@@ -327,31 +351,29 @@
     struct Row {
         const char* content;
         const char* keptAs;
+        const char* why;
     } rows[] = {
-        {R"({"Money": 12, "Nick": "cut)", "data.gd.20250301T101500Z.bad"},  // torn JSON text
-        {R"({"Money": "lots"})", "data.gd.20250301T101500Z-2.bad"},         // a member of the wrong type
-        {R"([1, 2, 3])", "data.gd.20250301T101500Z-3.bad"},                 // not an object at all
-        {"\x01\x02 binary junk", "data.gd.20250301T101500Z-4.bad"},         // not text
-        {deep.c_str(), "data.gd.20250301T101500Z-5.bad"},                   // nested 200,000 deep
+        {R"({"Money": 12, "Nick": "cut)", "data.gd.20250301T101500Z.bad", "torn JSON text"},
+        {R"({"Money": "lots"})", "data.gd.20250301T101500Z-2.bad", "a member of the wrong type"},
+        {R"([1, 2, 3])", "data.gd.20250301T101500Z-3.bad", "not an object at all"},
+        {"\x01\x02 binary junk", "data.gd.20250301T101500Z-4.bad", "not text"},
+        {deep.c_str(), "data.gd.20250301T101500Z-5.bad", "nested 200,000 deep"},
     };
     for (const auto& row : rows) {
+        // A failure names the row by its damage. The contents are compared without printing them,
+        // because the last one would bury the message under 400,000 brackets.
+        SCOPED_TRACE(row.why);
         WriteFile(SavePath(), row.content);
         log.Clear();
-        // EXPECT_THROW would not give access to the exception, and KeptAt has to be checked.
-        try {
-            (void)Storage::Load<GarageSave>(SaveFormat::JSON);
-            ADD_FAILURE() << "a damaged save must reach the caller: " << row.content;
-        } catch (const DamagedSaveError& e) {
-            EXPECT_EQ(e.KeptAt(), data.File(row.keptAs));
-        }
-        EXPECT_EQ(ReadFile(data.File(row.keptAs)), row.content);
+        EXPECT_EQ(LoadDamaged(SaveFormat::JSON), data.File(row.keptAs));
+        EXPECT_TRUE(ReadFile(data.File(row.keptAs)) == row.content) << "the kept bytes differ";
         EXPECT_FALSE(std::filesystem::exists(SavePath()));
         EXPECT_EQ(log.Count(LogType::Warning, row.keptAs), 1);
 
         // The game goes on with a fresh record, and saving it leaves the damaged one alone.
         EXPECT_EQ(Storage::Load<GarageSave>(SaveFormat::JSON), GarageSave{});
         Storage::Save(Sample(3, "fresh"), SaveFormat::JSON);
-        EXPECT_EQ(ReadFile(data.File(row.keptAs)), row.content);
+        EXPECT_TRUE(ReadFile(data.File(row.keptAs)) == row.content) << "the next save changed them";
         // Removes data.gd but not the kept files, which is why the next row gets the next number.
         Storage::Clear();
     }
@@ -368,12 +390,7 @@
     // One failed rename blocks the move, so the damaged file stays at its path and KeptAt is
     // empty. The fault is used up by that, and is armed again for the save below.
     fs.FailNth({Op::Rename}, 1);
-    try {
-        (void)Storage::Load<GarageSave>(SaveFormat::JSON);
-        ADD_FAILURE() << "expected DamagedSaveError";
-    } catch (const DamagedSaveError& e) {
-        EXPECT_EQ(e.KeptAt(), "");
-    }
+    EXPECT_EQ(LoadDamaged(SaveFormat::JSON), "");
     EXPECT_EQ(log.Count(LogType::Error, "cannot be moved aside"), 1);
 
     // Still stuck: the save is refused rather than written over the damaged file.
@@ -398,8 +415,11 @@
     EXPECT_EQ(Storage::Load<GarageSave>(SaveFormat::Binary), saved);
 
     Storage::Save(OtherRecord{7}, SaveFormat::Binary);
-    EXPECT_THROW((void)Storage::Load<GarageSave>(SaveFormat::Binary), DamagedSaveError);
-    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the other record is kept aside, not lost";
+    const std::string other = ReadFile(SavePath());
+    const std::string keptAt = LoadDamaged(SaveFormat::Binary);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    ASSERT_FALSE(keptAt.empty()) << "the error does not say where the other record went";
+    EXPECT_EQ(ReadFile(keptAt), other) << "the other record is kept aside, not lost";
 }
 
 // One-element arrays, each holding the next, around a null.
@@ -451,4 +471,26 @@
     EXPECT_THROW((void)BinarySave::DecodeValue(name, Nested(name, BinarySave::kMaxDepth + 1)), StorageError);
 }
 
+TEST(BinarySave, RefusalOfOtherFieldsSaysWhatIsWrong) {
+    const std::string name = BinarySave::TypeName<OtherRecord>();
+    // Each of these reads into an OtherRecord without an error, so only encoding the record again
+    // shows that the payload is not its own.
+    for (const char* text : {
+             R"({"Money": 7, "Script": 1})",  // a member the record does not have
+             "{}",                            // no member at all
+             R"({"Money": null})",            // read like a missing member
+             R"({"Money": 7.0})",             // a whole float for an int
+         }) {
+        const std::string bytes = BinarySave::EncodeValue(name, Engine::Json::Value::parse(text));
+        try {
+            (void)BinarySave::Decode<OtherRecord>(bytes);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const StorageError& e) {
+            EXPECT_STREQ(e.what(),
+                         "binary save: the payload holds more or other than the fields of the record")
+                << text;
+        }
+    }
+}
+
 }  // namespace
